The OCR helper tests leave behaviour unchecked that the header promises. The check that lines with equal positions keep the engine's order uses only three lines, so an unstable sort could still pass it. Joining lacks cases for a doubled hyphen, for blanks after a hyphen, and for a hyphen before an empty line. The retry test never looks at recognised codes, nor at what a successful first run returns. Please cover these cases, along with an empty result after a failed first run, so that a regression shows up here. The program's behaviour must stay as it is.

The header promises more than these tests pin down. It says that fully equal keys keep the engine's order, that a hyphen at the end of the text so far is replaced by the next trimmed line, and that a failed detection runs once more. The tests touch each of these promises, but some of the inputs are too small or too empty to tell a correct implementation from a plausible wrong one. The need is for sharper inputs, not for different behaviour.

The ordering check is the clearest example. Its input is "first" at 0.2/0.2, "top" at 0.1/0.1 and "second" at 0.2/0.2, and it expects "top", "first", "second". Common std::sort implementations handle short ranges with an insertion sort, which happens to be stable. If someone replaced a stable sort in reading_order with std::sort, these three lines would probably still come out right, and the check would pass although the promise is broken.

I therefore want an input well beyond any such small-range threshold. One hundred lines alternate between top 0.75 and top 0.25, all with left 0.5, and each carries its index as text. The correct result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. Alternating the two heights forces the sort to really move lines, whereas a hundred identical keys would let an early exit for already ordered input slip through. An unstable sort is not guaranteed to fail on this input, but with partitioning at work it very likely does.

I build the expected list inside the same loop by sending each text to one of two lists and then concatenating them. Calling std::stable_sort in the test would be shorter to explain, but it would repeat what the function probably does itself. The two lists state the result independently. The three-line check stays, because it is easy to read when it fails.

For joining with line breaks kept, the neighbouring checks cover an empty line in the middle and an empty list. I add a trailing empty line, so {"a", ""} must give "a\n", and a single line, which must come back without any break. I also add {"Zeilen-", "umbruch"}, which must give "Zeilen-\numbruch" here. That last check guards against hyphen handling leaking into the mode where lines are joined as they are.

For joining with line breaks removed, the row {"a", "-", "b"} gives "a b" whether one trailing hyphen is dropped or a whole run of them, because there is only one. The header speaks of appending in place of that hyphen, in the singular, so {"a--", "b"} must give "a-b". An implementation that stripped the whole run would return "ab", and the new row catches it. {"Do-", "nau-", "dampfer"} checks that the rule applies again at the next joint and gives "Donaudampfer".

Two further rows concern the order of steps. With {"Zeilen- \t", "  umbruch"} the hyphen only becomes the last character after trimming, so the expected "Zeilenumbruch" fails if the hyphen test runs on untrimmed text. With {"a-", "", "b"} the empty line takes the place of the hyphen and leaves "a", and then "b" follows after a blank, so the result is "a b". Skipping empty lines would give "ab" instead. I leave out an empty line at the very start, because the header does not say clearly whether a blank follows it when breaks are removed.

In the retry test, once_failing returns Recognition{{"Text"}, {}} and the check reads only ok->lines. A with_retry that copied the lines and lost the codes would pass. Returning {"Code"} as the second member and comparing ok->codes as well closes that gap, and the existing check on the lines stays as it is.

The case of a successful first run returns an empty Recognition, so its counter check shows that detect ran once, but its content cannot show what came through. I add a lambda whose texts contain the run number. The result must then be "Zeile 1" and "Code 1" with calls at 1. I also add the combination of a failure followed by an empty success, which must yield an empty Recognition after two calls. An implementation that treated an empty second result as a failure would be caught there.

Both additions keep using the shared counter and set it back to zero first, as the surrounding cases do. No new include is needed, because ocr.h already brings in string and vector, and Recognition has an equality operator for the whole-value comparison. All the expected values follow from the header's comments, so the implementation should satisfy them unchanged.

@@ -29,6 +29,21 @@
   // Fully equal keys keep the engine's order.
   EXPECT_EQ(reading_order({{0.2, 0.2, "first"}, {0.1, 0.1, "top"}, {0.2, 0.2, "second"}}),
             (Lines{"top", "first", "second"}));
+  // Three lines are too few to prove that: common std::sort implementations finish short inputs
+  // with an insertion sort, which keeps equal keys in order by accident. Hence a long input too.
+  std::vector<TextLine> many;
+  Lines upper_texts;
+  Lines lower_texts;
+  for (int i = 0; i < 100; ++i) {
+    // Every other line belongs to the upper row, so the two rows arrive mixed.
+    const bool is_upper = i % 2 == 1;
+    const std::string text = std::to_string(i);
+    many.push_back({is_upper ? 0.25 : 0.75, 0.5, text});
+    (is_upper ? upper_texts : lower_texts).push_back(text);
+  }
+  Lines expected = upper_texts;
+  expected.insert(expected.end(), lower_texts.begin(), lower_texts.end());
+  EXPECT_EQ(reading_order(many), expected);
   EXPECT_EQ(reading_order({}), Lines{});
 }
 
@@ -36,6 +51,11 @@
   EXPECT_EQ(join_lines({"  erste Zeile ", "zweite"}, false), "  erste Zeile \nzweite");
   // The empty line keeps the breaks on both its sides, hence two in a row.
   EXPECT_EQ(join_lines({"a", "", "b"}, false), "a\n\nb");
+  // An empty line at the end still gets its break; a line on its own gets none.
+  EXPECT_EQ(join_lines({"a", ""}, false), "a\n");
+  EXPECT_EQ(join_lines({"allein"}, false), "allein");
+  // A hyphen at the end of a line is text like any other here.
+  EXPECT_EQ(join_lines({"Zeilen-", "umbruch"}, false), "Zeilen-\numbruch");
   EXPECT_EQ(join_lines({}, false), "");
 }
 
@@ -50,6 +70,11 @@
       {{"a", "", "b"}, "a  b"},
       {{"a", "Ende-"}, "a Ende-"},
       {{"a", "-", "b"}, "a b"},
+      {{"Do-", "nau-", "dampfer"}, "Donaudampfer"},    // the rule applies again at the next joint
+      {{"Zeilen- \t", "  umbruch"}, "Zeilenumbruch"},  // trimming comes before the look for a hyphen
+      {{"a--", "b"}, "a-b"},                           // one hyphen goes, not the whole run
+      {{"a-", "", "b"}, "a b"},                        // the empty line takes the hyphen's place
+      {{"E-Mail", "an"}, "E-Mail an"},                 // a hyphen inside a line stays
       {{"\u00a0Ä\u3000", "\u2003Ö\u2028"}, "Ä Ö"},  // Unicode white space is trimmed too
       {{}, ""},
   };
@@ -62,11 +87,12 @@
   auto once_failing = [&]() -> dornak::Result<Recognition, OcrError> {
     // The post-increment makes only the call that sees 0 fail; the next one sees 1 and succeeds.
     if (calls++ == 0) return tl::unexpected(OcrError{"erster Fehler"});
-    return Recognition{{"Text"}, {}};
+    return Recognition{{"Text"}, {"Code"}};
   };
   auto ok = with_retry(once_failing);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->lines, Lines{"Text"});
+  EXPECT_EQ(ok->codes, Lines{"Code"});
   EXPECT_EQ(calls, 2);
 
   calls = 0;
@@ -86,6 +112,29 @@
     return Recognition{};
   }));
   EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto numbered = [&]() -> dornak::Result<Recognition, OcrError> {
+    // The texts carry the number of the run, so a result from a needless second run would show.
+    ++calls;
+    return Recognition{{"Zeile " + std::to_string(calls)}, {"Code " + std::to_string(calls)}};
+  };
+  auto first = with_retry(numbered);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lines, Lines{"Zeile 1"});
+  EXPECT_EQ(first->codes, Lines{"Code 1"});
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto empty_after_failure = [&]() -> dornak::Result<Recognition, OcrError> {
+    // Finding nothing in the second run is a success too and must not bring the first error back.
+    if (calls++ == 0) return tl::unexpected(OcrError{"erster Fehler"});
+    return Recognition{};
+  };
+  auto empty = with_retry(empty_after_failure);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Recognition{});
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
